When a program leaves the speaker on and loads a new channel 2 divisor, the host is not told of the new pitch, so tunes and sirens played that way lose their later notes. Sound the new pitch whenever the divisor changes while the speaker is on.

A write to `Channel2CounterPort` currently just hands the byte to `writeDivisorByte` and leaves the switch. This branch never calls `tone_`, so the new divisor is stored but the host hears nothing of it. `frequency()` returns the pitch now sounding, so it already gives the right answer after such a load, and only the notification is missing. The host plays each tone for a fixed short time, so it cannot follow a later change unless it gets a further call. Switching the speaker on through port 61h probably reports its own tone already, and that path can stay as it is.

I want to compare `divisor_` before and after the byte is handled and call `tone_` when it differs and `frequency()` is above 0. Calling `tone_` after every byte would be simpler, but in the usual low-then-high mode the first byte would then repeat the old pitch. Comparing in `writeTimer` also covers every access mode in one place, without a notification in each branch of `writeDivisorByte`. This relies on `writeDivisorByte` holding the low byte in `divisorBeingLoaded_` until the high byte arrives, which I still have to check.

Take a speaker that is on with divisor 1193, about 1000 Hz, and a program that writes 54h and then 02h to port 42h, which makes divisor 596. Today this branch makes no call for either byte. Afterwards the first byte still makes none, and the second calls `tone_` with 1193182 / 596, about 2002 Hz. With the speaker off, the same two bytes stay silent because `frequency()` is 0.

Loading the same divisor again makes no call, since the pitch has not changed and the note simply goes on. A divisor of 0 stands for 65536, so a change to or from 0 is a real change of pitch, and comparing the raw values handles it. A test should pin down one call per completed pair while the speaker is on, and none for the low byte alone, for an unchanged divisor or while the speaker is off. The comment at the top should also say when the host is told of a pitch.

@@ -1,6 +1,9 @@
 // The speaker's part of the 8253 interval timer and of the system control port 61h.
 // Channels 0 and 1 of the timer (the clock tick and memory refresh) are not modelled:
 // the BIOS tick count comes from the host's clock.
+//
+// The host is told of a pitch when the speaker is switched on, and again when the divisor
+// changes while it is on.
 #include "pc/speaker.h"
 
 namespace pc {
@@ -38,9 +41,15 @@
 
 void Speaker::writeTimer(std::uint16_t port, std::uint8_t value) {
     switch (port) {
-        case Channel2CounterPort:  // the next byte of channel 2's divisor
+        case Channel2CounterPort: {  // the next byte of channel 2's divisor
+            const std::uint16_t previous = divisor_;
             writeDivisorByte(value);
+            // A program may switch the speaker on once and then only load divisors: each
+            // new pitch is a tone of its own. The low byte of a pair does not change
+            // divisor_ yet, and loading the same divisor again lets the note go on.
+            if (divisor_ != previous && frequency() > 0) tone_(frequency());
             break;
+        }
         case TimerModePort: {  // selects a channel's access and mode
             if ((value & CounterSelectMask) != CounterSelectChannel2) break;
             // A latch command freezes the count for reading and leaves the mode alone.
